The over-temperature warning is posted once per sensor and then stays silent for the rest of the run. If the board cools down and overheats again later, the host gets no second message. We want a new warning for each separate overheating, but a temperature hovering around the allowed level must not flood the message ring. `sc_overtemp_flag` should stay set once raised, as today.

`overtemp_check` compares `cpu_temp` with `overtemp_level` and, on the first value above it, sets `warned` in the `sensor_state` and posts the warning. Nothing in this function puts `warned` back to 0, and its own comment says so. The latch does its job of keeping repeated hot readings from repeating the message, but it cannot tell one long overheating from two separate ones. Someone reading the messages on the host sees the first event and has no sign that the board became too hot again hours later.

The latch therefore has to be released when the board has really cooled down. The simplest rule would be to clear `warned` as soon as the temperature is no longer above the level, but a processor sitting at the limit would then post a warning on every swing of one degree. The ring holds 64 messages, so such a series could push out more useful ones. I prefer a fixed margin: the latch is released only when the temperature is at least 5 degrees below the level. The margin is a constant next to the check, because the configuration section has a layout shared with firmware and host, and a new field there would be out of proportion.

Take a level of 90 and confirmed temperatures of 95, 70 and 95. Today the first 95 posts the warning, 70 does nothing, and the second 95 only sets `sc_overtemp_flag` again. With the margin, 70 is 20 degrees below the level, so `warned` returns to 0 and the second 95 posts another warning. For 91, 89 and 91 the result stays at one warning, since 89 is only 1 degree below the level.

`KV3720_TEMP_INVALID` needs care: it says nothing about the real temperature, so it must neither warn nor release the latch. I return early for it, which leaves `warned` as it was. The subtraction `level - t` is unsigned, but it is evaluated only when `t` is not above `level`, so it cannot wrap. With a level below 5 the margin can never be reached and the warning remains a single one, which is acceptable for such an unrealistic setting. `sc_overtemp_flag` is still set on every value above the level and is not cleared on cooling, because the exit path acts on it and should know that an overheating took place at any time in the run.

A test should pin down three sequences: hot, well below the level, hot again gives two warnings; hot, just below the level, hot again gives one; and hot, invalid, hot again also gives one. It should feed each value twice, because a single reading is probably not enough to change `cpu_temp`. The existing test that reads 91 twice and then 95 twice has no cooling in between, so the latch is not released between those readings.

@@ -23,7 +23,7 @@
 struct sensor_state {
     int busy;            // re-entrance flag
     uint32_t previous;   // previous raw reading
-    int warned;          // over-temperature warning posted
+    int warned;          // over-temperature warning posted and not yet re-armed by cooling down
 };
 sensor_state adt{}, adm{};
 
@@ -46,21 +46,32 @@
     brdlib_int_unlock(lk);
 }
 
-// Readings equal to KV3720_TEMP_INVALID are never compared with the level. The warning is posted
-// once per sensor, since warned is not cleared here, while sc_overtemp_flag is set on every
-// reading above the level; for example, with a level of 90, a reading of 95 sets both. This code
-// never clears the flag, and kv3720_exit acts on it.
+// Degrees the temperature must lie below the level before the next overheating is warned about
+// again. Without this margin a temperature swinging around the level would fill the message ring.
+constexpr uint32_t OVERTEMP_REARM_MARGIN = 5;
+
+// Readings equal to KV3720_TEMP_INVALID are never compared with the level and leave warned as it
+// is. The warning is posted once per overheating: warned is cleared only when the temperature is
+// at least OVERTEMP_REARM_MARGIN below the level. For example, with a level of 90, a reading of 95
+// warns, 89 changes nothing, and 85 re-arms the warning. sc_overtemp_flag is set on every reading
+// above the level. This code never clears the flag, and kv3720_exit acts on it.
 void overtemp_check(sensor_state& s)
 {
     kv3720_cfg_section_t* c = kv3720_cfg();
     uint32_t t = c->cpu_temp;
-    if (t != KV3720_TEMP_INVALID && t > c->overtemp_level) {
+    uint32_t level = c->overtemp_level;
+    if (t == KV3720_TEMP_INVALID)
+        return;
+    if (t > level) {
         if (!s.warned) {
             s.warned = 1;
             msg_warning_printf(5, 0, "Overtemperature occured! Current temperature is: %d, maximum temperature allowed is: %d",
-                               static_cast<int>(t), static_cast<int>(c->overtemp_level));
+                               static_cast<int>(t), static_cast<int>(level));
         }
         c->sc_overtemp_flag = 1;
+    } else if (level - t >= OVERTEMP_REARM_MARGIN) {
+        // t is not above level here, so the difference cannot wrap.
+        s.warned = 0;
     }
 }
 
